The camera tests mostly push a stick to 255 and rarely to 0, so half of its travel goes unchecked in free flight, zoom and turning. Moving forward, strafing left, rising and zooming out have no expected values, and the dead-zone table runs on one stick alone. An error confined to the low end, or a camera that turns the same way at both ends, could pass unnoticed. Please cover the opposite end for these movements, check the dead zone on all four sticks, and check that a pending turn is cancelled whichever way the right stick goes sideways.

A stick value runs from 0 to 255 with 127 at rest, and `ReadAnalog` turns it into twice the deflection, less a dead zone of 102, stretched by 1.6666666. The two ends are therefore not mirror images. At 255 the doubled deflection is 256, which leaves 154 past the dead zone and reads as 1.00654 of a full stick. At 0 it is -254, which leaves -152 and reads as -0.99346. A test at one end says little about the other, because both the sign and the size differ.

The present free-flight rows around the boost use 255 for each stick they move. They cover flying backwards and going down, but give no figure for flying forward or rising. If the camera ignored negative stick values while moving, those rows would still pass. The same weakness appears in the pending-turn check, which pushes the right stick to 255 only, and after the zoom limit, where nothing moves the camera away from the target again.

I want to fill these gaps in the existing tables where a table exists. In the free-flight test that means one more constant, `lowStick`, beside `stick`, and five more rows. For example, `{16, 255}` expects an x change of -0.2 * 1.00654, about -0.2013. The new row `{16, 0}` expects -0.2 * `lowStick`, about +0.1987. Using `-stick` would be wrong by about 0.0026, far more than a comparison of camera positions should allow, so the second constant is necessary.

The rows for strafing left and for rising follow the same pattern. Strafing left expects 0.2 * `lowStick` on z, which is negative, and rising with the modifier expects a positive y change. With the modifier held, a push to the left must still do nothing, just as the existing row demands for a push to the right. The last row holds the boost while flying forward and expects 51 times the step, about 10.13 units, which shows that the factor applies to negative readings too.

The dead-zone table already has the right values, including both edges at 178 and 76 and the first values past them at 179 and 75. What is missing is the other three sticks, since the loop sets and reads the right vertical stick alone. I prefer to loop over the ids from `PSX_BID_LVERTANALOG` to `PSX_BID_RHORIZANALOG` rather than write separate tables, because the conversion is meant to be the same for each axis. Calling `Rest` before each stick keeps the previous stick from staying at full deflection. The failure text then has to name the stick as well as the value.

For the zoom, the natural place is straight after the check that the distance stops at exactly 0.5, with the target at z = 1. There the camera stands at z = 0.5, and the stick at 0 has been pulling it in. Setting the stick to 255 should take the distance to 0.5 + 0.2 * 1.00654, about 0.7013, and the camera to z = 0.2987. This also shows that the limit is not a trap: a camera held at the minimum distance must be able to leave it in a single update. The step back to free flight that follows does not depend on the distance, so it keeps its meaning.

The look table needs three more rows: looking the other way from the horizontal, looking away from the vertical when the direction points almost straight down, and turning the other way. The second one matters because the present row for the downward direction covers only the shrunk step. With the stick at 255 the look runs against the sign of y, so the full step of 0.05 * `stick` applies, about 0.0503.

Those rows still measure only how far the direction moves. The table's `angle` is a size without a sign, as `-0.05f * back` shows: it is positive although `back` is negative. A camera that turned right for both ends of the stick would pass all of them. I therefore need a separate test that compares the two results with each other.

That test starts twice from the same direction, (1, 0, 0), once with the stick at 255 and once at 0. If the two ends go opposite ways, the angle between the results is the sum of the two steps, 0.050327 + 0.049673, or 0.1. If they went the same way, it would be the difference, about 0.00065. The tolerance of 4e-4 allows for a rounding error in each of the two turns and still separates the cases easily. I like this better than expecting particular signs, because it does not tie the test to which end means up or right.

The same test can confirm that a look does not drift sideways and a turn does not change the height. From (1, 0, 0) a look has to stay in the x-y plane, so z remains 0, and a turn about the vertical has to leave y at 0. Checking this at both ends costs little and catches a mix-up between the two axes. Starting on the horizontal also keeps the shortened step near the vertical out of the picture.

For the pending turn, a loop over 255 and 0 is enough. Each pass has to call `Reposition` again, since the first pass changes the direction, and then set `turning` to 1. The direction starts a quarter turn away from the rest direction, and at 0.03 a step one update cannot finish that turn. A `turning` of 0 after that update can therefore only come from the stick having cancelled it, so the check is not satisfied by accident.

All expected numbers follow from the conversion rule and from step sizes that the tests already assert, so the cases should hold for the camera as it is. No helper or fixture has to change, and the existing rows and checks stay as they are. The one thing worth watching is that stick values persist between `Set` calls, which is why the loops that switch from one stick to another call `Rest` first.

@@ -151,10 +151,16 @@
         {255, 1.0f, 0.01f},
         {0, -1.0f, 0.01f}, // full deflection
     };
-    for (const Case& c : cases)
-    {
-        Set(PSX_BID_RVERTANALOG, c.value);
-        EXPECT_NEAR(Camera::ReadAnalog(PORT, 18) / 255.0f, c.expected, c.tolerance) << c.value;
+    // The conversion is the same for each of the four sticks.
+    for (int32 id = PSX_BID_LVERTANALOG; id <= PSX_BID_RHORIZANALOG; id++)
+    {
+        Rest();
+        for (const Case& c : cases)
+        {
+            Set(id, c.value);
+            EXPECT_NEAR(Camera::ReadAnalog(PORT, id) / 255.0f, c.expected, c.tolerance)
+                << "stick " << id << ", value " << c.value;
+        }
     }
 }
 
@@ -237,6 +243,8 @@
     // 1.0065, and a move of 0.2 a full stick comes to 0.2013.
     const float full = (255 - 127) * 2 - 102; // d above the dead zone at full deflection
     const float stick = full * 1.6666666f / 255.0f;
+    // The other end is not the mirror image: at 0, d is -254, which leaves -152, or -0.9935.
+    const float lowStick = -152 * 1.6666666f / 255.0f;
     struct Case
     {
         const char* what;
@@ -251,6 +259,12 @@
         {"modifier: no strafe", {{11, 255}, {17, 255}}, 0, 0, 0},
         {"the boost makes it 51 times faster", {{9, 255}, {16, 255}}, -0.2f * stick * 51, 0, 0},
         {"the boost works with the modifier too", {{9, 255}, {11, 255}, {16, 255}}, 0, -0.2f * stick * 51, 0},
+        // The sticks' other end: lowStick is negative, so each movement changes its sign.
+        {"left stick forward", {{16, 0}}, -0.2f * lowStick, 0, 0},
+        {"left stick left strafes the other way", {{17, 0}}, 0, 0, 0.2f * lowStick},
+        {"modifier: left stick forward goes up", {{11, 255}, {16, 0}}, 0, -0.2f * lowStick, 0},
+        {"modifier: no strafe to the left either", {{11, 255}, {17, 0}}, 0, 0, 0},
+        {"the boost works forward too", {{9, 255}, {16, 0}}, -0.2f * lowStick * 51, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -305,6 +319,13 @@
     // the limit itself.
     EXPECT_EQ(camera.distance, 0.5f);
     ExpectNear(camera.position, 0.0f, 0.0f, 0.5f);
+    // The stick's other end zooms out, and the limit does not hold the camera back: 255 reads as
+    // 1.00654, so one update takes the distance from 0.5 to about 0.7013.
+    Set(PSX_BID_RVERTANALOG, 255);
+    camera.Update(PORT, &ahead);
+    const float zoomedOut = 0.5f + 0.2f * 1.00654f;
+    EXPECT_NEAR(camera.distance, zoomedOut, 1e-4f);
+    ExpectNear(camera.position, 0.0f, 0.0f, 1.0f - zoomedOut);
     // Without a target it flies free again.
     camera.Update(PORT, NULL);
     EXPECT_EQ(camera.mode, CM_NO_TARGET);
@@ -327,6 +348,9 @@
         {"near the vertical, look against it: 0.05", 0.04f, 1.0f, 18, 0, -0.05f * back},
         {"near the vertical below: the sign follows y", 0.04f, -1.0f, 18, 0, 0.0f},
         {"turning: 0.05 a full stick about the vertical", 1.0f, 0.0f, 19, 255, 0.05f * stick},
+        {"well off the vertical, look the other way", 1.0f, 0.0f, 18, 0, -0.05f * back},
+        {"near the vertical below, look against it: 0.05", 0.04f, -1.0f, 18, 255, 0.05f * stick},
+        {"turning the other way", 1.0f, 0.0f, 19, 0, -0.05f * back},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +379,32 @@
         {
             EXPECT_NEAR(camera.direction.y, before.y, 1e-6f);
         }
+    }
+}
+
+TEST_F(CameraTest, TheEndsOfTheRightStickTurnTheDirectionOppositeWays)
+{
+    const float high = 0.05f * 154 * 1.6666666f / 255.0f; // the step for 255 on a stick
+    const float low = 0.05f * 152 * 1.6666666f / 255.0f;  // the step for 0 on a stick
+    const Vector start = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Vector right = {1.0f, 0.0f, 0.0f, 0.0f};
+    for (int32 id : {PSX_BID_RVERTANALOG, PSX_BID_RHORIZANALOG})
+    {
+        Rest();
+        camera.Reposition(CM_NO_TARGET, &start, &right);
+        Set(id, 255);
+        camera.Update(PORT, NULL);
+        const Vector atHigh = camera.direction;
+        camera.Reposition(CM_NO_TARGET, &start, &right);
+        Set(id, 0);
+        camera.Update(PORT, NULL);
+        const Vector atLow = camera.direction;
+        // Opposite ways, the two steps add up; the same way, only their small difference would remain.
+        EXPECT_NEAR(Angle(atHigh, atLow), high + low, 4e-4f) << id;
+        // A look stays in the x-y plane, and a turn stays level.
+        bool bLook = id == PSX_BID_RVERTANALOG;
+        EXPECT_NEAR(bLook ? atHigh.z : atHigh.y, 0.0f, 1e-5f) << id;
+        EXPECT_NEAR(bLook ? atLow.z : atLow.y, 0.0f, 1e-5f) << id;
     }
 }
 
@@ -410,12 +460,16 @@
     EXPECT_EQ(updates, 53);
     EXPECT_EQ(Xyz(camera.direction), (std::vector<float>{0, 0, 1}));
 
-    camera.Reposition(CM_NO_TARGET, &start, &right);
-    // Starts a pending turn by hand; moving the right stick in the same update must cancel it.
-    camera.turning = 1.0f;
-    Set(PSX_BID_RHORIZANALOG, 255);
-    camera.Update(PORT, NULL);
-    EXPECT_EQ(camera.turning, 0.0f);
+    // Starts a pending turn by hand; moving the right stick to either side in the same update must
+    // cancel it. One step of 0.03 could not finish the quarter turn.
+    for (int32 value : {255, 0})
+    {
+        camera.Reposition(CM_NO_TARGET, &start, &right);
+        camera.turning = 1.0f;
+        Set(PSX_BID_RHORIZANALOG, value);
+        camera.Update(PORT, NULL);
+        EXPECT_EQ(camera.turning, 0.0f) << value;
+    }
 }
 
 TEST_F(CameraTest, DebugTextListsPositionTargetDirectionAndMode)
